A full-screen picture is decoded on one thread, from the first pixel to the last, even when the machine has other cores idle. For a large JPEG this is a long stretch of work during which whoever is creating the surface has to wait. Large JPEG pictures should have their decoding shared between the available cores, so that the wait gets shorter. Higher memory use during the decode is acceptable. The pixels must come out the same, a broken picture must still fail with today's message, and PNG files and small pictures should be decoded as they are now.

Today decodeSurfaceFile makes a single call to platform::decodeImage with file.bytes and waits for the whole picture. If the decoded size equals the recorded one, the pixel vector is moved into the result. Otherwise the rows are copied into a buffer of the recorded size. No step uses a second core, so the cost of a big picture falls entirely on the calling thread.

That matters because of where the function is called. Surface takes a file that was read ahead of time when one is ready, but it still calls decodeSurfaceFile in the same statement that creates the device surface. Reading ahead therefore saves the file access and not the decoding. A large picture probably shows up as a hitch at that point, although I have no measurement and infer this from the structure alone.

The image library already offers what is needed. decodesColumns says whether a file can be decoded by columns, which is true for a JPEG. decodeImageColumns decodes a range of columns over every row and promises the same pixels as decodeImage. Its functions may be called from any thread. I can therefore cut the picture into vertical bands, decode each band on its own thread and copy it into its place in the result. PNG has no such entry point, so it stays with the whole decode.

The alternative is to move the whole decode to a background thread. That would need a different contract with the callers, since decodeSurfaceFile returns finished pixels, and it would not make the decode itself any shorter. Splitting the work inside the function keeps its signature and its meaning. I use std::async with std::launch::async rather than bare std::thread objects. The future carries a band's success or exception back to the caller, and its destructor waits for the task, so no thread can outlive the buffers it refers to.

The number of bands has to be modest. According to its contract, decodeImageColumns reads the whole file for every band and saves only the work of turning the other columns into pixels. The gain is therefore smaller than the number of threads suggests. I cap the count at four bands, at the value of hardware_concurrency, and at one band per 262144 pixels. These limits are judgement, not measurement. If the result is below two, which includes hardware_concurrency returning 0, the present path runs. The calling thread decodes the first band itself, so four bands need only three extra threads.

Take a 1280 by 720 JPEG on a machine with four cores. Today one decodeImage call produces all 921600 pixels. With bands, 921600 divided by 262144 gives 3, so the bands start at columns 0, 426 and 853 and are 426, 427 and 427 columns wide, which adds up to 1280. An 800 by 600 JPEG has 480000 pixels, which gives 1, so it is decoded whole exactly as it is now. A 1280 by 720 PNG is also decoded whole, because decodesColumns is false for it.

The bands are only safe when the size recorded in SurfaceFile is the picture's own size, because they write straight into a buffer of the recorded size. I therefore call readImageSize on the bytes and require both sides to match before splitting. Where the size cannot be read or differs, the whole decode runs, and the existing rule still applies: cut off what is larger and leave transparent black elsewhere. That copy and the copy of a band are the same row loop apart from a starting column, so one helper can serve both. The bands write to separate elements of the vector, so they need no lock.

Failure has to look the same as before. If a band is refused, I discard the partial pixels and let decodeImage judge the file. It then either accepts the picture or leads to the same IOException with "画像の読込みに失敗しました。：" and the path. A damaged large JPEG thus costs a second attempt, which I accept because it is the rare case. The same fallback covers a thread that cannot be started and an allocation that fails while the bands are being decoded, since both arrive as a std::exception.

The price is memory. The whole decode moves its vector and makes no second copy, whereas the bands hold their own pixels next to the full buffer, so the peak can reach about twice the picture's size. Each band frees its image as soon as it is copied. If that peak is too much, the fallback releases the buffer before trying the whole decode. The present remark that the moved vector is the usual case would no longer hold for large JPEGs, so it has to say that it concerns pictures decoded whole.

A test should encode a JPEG of at least 524288 pixels with an odd width, read it with readSurfacePicture and compare every pixel with the result of decodeImage, so that a wrong band edge shows up. On a machine with a single core such a test only exercises the whole decode. A second test should cut a large JPEG short and check that the outcome matches what decodeImage does with the same bytes. It still has to be checked that every target that builds this code links the platform's thread support, though the program probably uses threads already.

@@ -1,6 +1,9 @@
 #include "engine/material/SurfacePicture.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "engine/exceptions/FileNotFoundException.h"
 #include "engine/exceptions/IOException.h"
@@ -13,8 +16,71 @@
 
 namespace {
 
+// A large JPEG is decoded in bands of columns, one thread each: at most
+// kMaxBands, and no more than one for every kMinBandPixels of the picture.
+constexpr long long kMaxBands = 4;
+constexpr long long kMinBandPixels = 256 * 1024;
+
 [[noreturn]] void refuseSize(const YString& path) {
     throw excp::IOException(YString(u"Surface作成失敗。：").append(path));
+}
+
+// Copies the first `columns` x `rows` pixels of `image` to column `left` of `out`.
+void copyPixels(const platform::Image& image, int columns, int rows, SurfacePicture& out,
+                int left) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* from =
+            image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+        std::copy(from, from + columns,
+                  out.pixels.data() + static_cast<std::size_t>(row) * out.width + left);
+    }
+}
+
+// How many bands to decode `file` in; below 2 it is to be decoded whole.
+int bandCount(const SurfaceFile& file) {
+    int width = 0, height = 0;
+    if (!platform::decodesColumns(file.bytes) ||
+        !platform::readImageSize(file.bytes, width, height) || width != file.width ||
+        height != file.height) {
+        return 1;
+    }
+    long long cores = std::thread::hardware_concurrency();
+    long long worthwhile = static_cast<long long>(width) * height / kMinBandPixels;
+    return static_cast<int>(std::min({kMaxBands, cores, worthwhile}));
+}
+
+// Decodes `file` into `out`, whose size is set. False, with no pixels in
+// `out`, when a band was refused or a thread or memory could not be had.
+bool decodeInBands(const SurfaceFile& file, int bands, SurfacePicture& out) {
+    auto decodeBand = [&file, &out, bands](int band) {
+        int left = file.width * band / bands;
+        int width = file.width * (band + 1) / bands - left;
+        platform::Image image;
+        if (!platform::decodeImageColumns(file.bytes, left, width, image)) {
+            return false;
+        }
+        copyPixels(image, width, out.height, out, left);
+        return true;
+    };
+    bool complete = false;
+    try {
+        out.pixels.resize(static_cast<std::size_t>(out.width) *
+                          static_cast<std::size_t>(out.height));
+        std::vector<std::future<bool>> others;  // each waits for its thread when destroyed
+        for (int band = 1; band < bands; ++band) {
+            others.push_back(std::async(std::launch::async, decodeBand, band));
+        }
+        complete = decodeBand(0);
+        for (std::future<bool>& other : others) {
+            complete = other.get() && complete;
+        }
+    } catch (const std::exception&) {
+        complete = false;
+    }
+    if (!complete) {
+        out.pixels = std::vector<std::uint32_t>();
+    }
+    return complete;
 }
 
 }  // namespace
@@ -68,26 +134,24 @@
     SurfacePicture out;
     out.width = file.width;
     out.height = file.height;
+    int bands = bandCount(file);
+    if (bands > 1 && decodeInBands(file, bands, out)) {
+        return out;
+    }
+    // Also after a failure in bands: the whole decode has the last word.
     platform::Image image;
     if (!platform::decodeImage(file.bytes, image, 0)) {
         throw excp::IOException(YString(u"画像の読込みに失敗しました。：") + path);
     }
     if (image.width == out.width && image.height == out.height) {
-        out.pixels = std::move(image.pixels);  // the usual case: no second copy
+        out.pixels = std::move(image.pixels);  // decoded whole: no second copy
         return out;
     }
     // Only where the size could not be read before decoding: the picture goes
     // in at the recorded size, cut off where larger, transparent black elsewhere.
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
                       0u);
-    int copyWidth = std::min(out.width, image.width);
-    int copyHeight = std::min(out.height, image.height);
-    for (int row = 0; row < copyHeight; ++row) {
-        const std::uint32_t* from =
-            image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-        std::copy(from, from + copyWidth,
-                  out.pixels.data() + static_cast<std::size_t>(row) * out.width);
-    }
+    copyPixels(image, std::min(out.width, image.width), std::min(out.height, image.height), out, 0);
     return out;
 }
 
